Text pasted into archive fields sometimes spells an accented letter as a plain letter followed by a combining mark. Today such an "é" loses its accent, and the mark is reported as a character that cannot be archived, although the code page holds é. Letters spelled this way should be archived like their single-character forms: é stays é, and ễ becomes e. Where a kept letter carries a mark that has no single-character form, the letter should stay and the mark should go without a complaint. A combining mark with no letter before it should still be refused.

`archiveText` looks at one character at a time. If `Cp1252::canEncode` accepts the character, it is copied. Otherwise `latinForm` looks for a Latin equivalent, and if that returns an empty string the character goes to `refused`. This works for é as the single character U+00E9. It fails when the same letter arrives as e followed by U+0301, which is canonically equivalent Unicode and is drawn the same way.

With "cafe" followed by U+0301, the present loop copies the four letters, since each is in the code page. It then passes U+0301 on its own to `latinForm`, whose loop skips combining marks, so `base` stays empty and the mark is refused. The result is "cafe" with U+0301 in `refused`. The accent is lost even though Windows-1252 can store it, which contradicts the header's promise that letters the code page has stay. The user is also told about a stray accent that they never knowingly typed, because `FieldRules.cpp` puts `refusedHint(o.refused)` in the status text. With the new lines the letter and its mark become U+00E9 before the loop starts, so the result is "café" and `refused` is empty.

The obvious shortcut is to normalize the whole string to form C. I avoid it because that form also replaces some characters that carry no mark: the Ohm sign becomes a Greek omega, and the Greek question mark becomes a semicolon. Those are separate decisions about what the archive accepts. `composeLetters` therefore normalizes only a letter together with the marks directly after it, and copies any other character as it is. A surrogate half is not a letter for `QChar::isLetter`, so pairs reach the existing surrogate handling intact.

Composition alone is not enough, because Unicode has no single character for some combinations. An x with U+0302 stays two characters, and the loop would still refuse the mark. For precomposed letters such as ễ, `latinForm` already drops marks silently, so the decomposed spelling should be treated the same way. I keep an `afterLetter` flag that is true when the last character was written out as a letter, and I skip marks while it is true. The x with U+0302 then gives "x" and an empty `refused`, where today it gives "x" and a refused U+0302. The flag stays true across skipped marks, so a letter with several leftover marks is covered too.

I do not want to drop marks everywhere. At the start of the text, or after a digit or a blank, a mark belongs to no letter, and refusing it is the honest answer, so `afterLetter` is false there and the mark takes the same path as today. After a refused letter the flag is also false, so a mark that did not compose is still refused along with that letter. One visible difference remains for such letters: Cyrillic и followed by U+0306 composes to й, so `refused` names that one character instead of the letter and the mark separately.

The test for a combining mark now serves three places, so I move the three category comparisons from `latinForm` into `isMark`. The condition is unchanged, and `latinForm` returns what it returned before.

The signature stays compatible with the header: only the parameter name in the definition changes, so that `text` can name the composed string the loop reads. One limit has to be checked in the field code: if an edit hands over a lone mark without the letter already in the field, this function cannot join the two and will still refuse the mark.

Tests should pin down that e with U+0301 gives é with nothing refused, and that the fully decomposed ễ gives e, as the precomposed one does. They should also cover x with U+0302, a mark at the start of the text and one after a digit, the last two still being refused. A Cyrillic и with U+0306 should put exactly й in `refused`. Finally, passing a result through `archiveText` again should leave it unchanged, because its letters are then already single characters in the code page.

@@ -13,6 +13,13 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// A combining mark: an accent or sign that belongs to the character before it.
+bool isMark(QChar c)
+{
+    const auto cat = c.category();
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing;
 }
 
 // Letters without a canonical decomposition, written as the letter they are read as.
@@ -37,8 +44,7 @@
     // Decomposition without the marks: ș -> s, ễ -> e, İ -> I; compatibility forms too (ĳ -> ij, Ａ -> A).
     QString base;
     for (QChar d : c.normalized(QString::NormalizationForm_KD)) {
-        const auto cat = d.category();
-        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
+        if (isMark(d))
             continue;
         if (const char16_t b = baseLetter(d.unicode()))
             d = QChar(b);
@@ -47,6 +53,26 @@
         base += d;
     }
     return base;
+}
+
+// Letters spelled with separate combining marks (e + U+0301) joined into the single letter (é) where there is one.
+// Only a letter and its own marks are normalized; every other character is kept as it is.
+QString composeLetters(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        if (text[i].isLetter())
+            while (end < text.size() && isMark(text[end]))
+                ++end;
+        if (end - i > 1)
+            out += text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,14 +120,20 @@
     return out;
 }
 
-QString archiveText(const QString &text, QString *refused)
+QString archiveText(const QString &typed, QString *refused)
 {
+    const QString text = composeLetters(typed);
     QString out;
     out.reserve(text.size());
+    // Marks left over after a letter that was kept are dropped, as those of ễ are; any other mark is refused.
+    bool afterLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (afterLetter && isMark(c))
+            continue;
         if (Cp1252::canEncode(c) && !c.isSurrogate()) {
             out += c;
+            afterLetter = c.isLetter();
             continue;
         }
         // A character beyond the basic plane is a surrogate pair: one character, never half of one.
@@ -109,6 +141,7 @@
         const QString one = text.mid(i, n);
         i += n - 1;
         const QString latin = latinForm(one);
+        afterLetter = !latin.isEmpty();
         if (!latin.isEmpty())
             out += latin;
         else if (refused && !refused->contains(one))
